A download whose body is decoded while it is read, such as a gzip response, is reported as cut short whenever the server declares a Content-Length: the decoded byte count is compared with the encoded length. A whole file is then rejected. Decoded bodies with a declared length should instead be judged as chunked ones are, by whether the server closed the connection when it was expected to stay open. An announced close must pass. An HTTP/1.0 server that did not agree to keep-alive may also close freely, for decoded and chunked bodies alike. Undecoded bodies keep the exact length check.

In the `SOUP_ENCODING_CONTENT_LENGTH` case, `body_cut_short` takes the declared length from the headers and compares it with `received`. Any difference is returned as a cut body. That is correct only while both numbers count the same bytes. Content-Length counts the body as the server sends it, with its Content-Encoding applied. The caller in `download_file.cpp` passes the message, the body stream and its own `received`, which is probably the number of bytes it has read out of that stream. If a decoder sits in the stream, those are decoded bytes.

Take a gzip response with a Content-Length of 1000 that expands to 5200 bytes. The present lines compare 5200 with 1000, find them different, and return "the connection closed after 5200 of 1000 bytes". Nothing closed and nothing is missing, so the text is as wrong as the verdict. Only a body that happens to decode to exactly 1000 bytes gets through. libsoup can insert a content decoder by itself, so this does not need an unusual server. Whether the session in this program disables that decoder still has to be checked.

My first question is how to know that the body was decoded. The Content-Encoding header is the obvious candidate, but it only says what the server applied. If decoding is switched off, the header is still there while `received` counts encoded bytes, and the exact comparison is then both possible and wanted. The stream chain answers the right question. GIO decodes through `GConverterInputStream`, which is a `GFilterInputStream`, and `socket_under` already walks down exactly such streams to find the socket.

So I turn that walk into `trace_body`, which returns a small `BodyPath` with the socket and a `decoded` flag. The order of the tests stays the same: a stream that carries the socket ends the walk, and so does a stream that is not a filter. The one new step is that a converter stream passed on the way sets `decoded`. The chunked case gets the same socket as before. One walk gives both facts, so I prefer this to a second loop that would repeat the same traversal.

The next question is what to check once the lengths cannot be compared. Recovering the encoded count would be ideal, but the signature carries only `received`, and the converter stream offers no count of what it consumed. libsoup has message metrics with a network byte count, but I would have to establish what that count includes under each protocol version before I compared it for equality. I do not want to replace one false comparison with another.

Accepting every decoded body with a declared length would be simple, but it gives up more than necessary. The chunked case already has a usable sign: the server has closed its side at the moment the body ends, although it never said that it would. The same reasoning holds for a declared length. A server that sends a whole body on a persistent connection normally leaves the connection open, while a body that stops because of a close leaves a socket on which `recv` returns 0. The decoder or libsoup may well raise a read error of its own for a cut body, and in that case this check is only a second line of defence.

With this rule the complete gzip example passes. `path.decoded` is true, the socket is open with nothing waiting, `recv` returns -1, and the function returns `std::nullopt`. If the server instead drops the connection partway and the stream still reports an ordinary end, the peek gives 0 and the result is "the connection closed before all 1000 encoded bytes had come". That text gives the encoded length and leaves out `received`, because putting a decoded count next to an encoded one is exactly the confusion I am removing.

Using a close as evidence requires knowing when a close is normal. The chunked case already lets "Connection: close" pass, and decoded bodies need the same exemption. They also need one for HTTP/1.0, where the connection ends after each response unless the server answers with keep-alive. A declared length is common there, so without this exemption a whole gzip file from such a server would still be rejected. I put both rules and the peek into `cut_by_close`, so that the two cases cannot drift apart.

Sharing that function also changes the chunked case slightly. A chunked response marked HTTP/1.0 without keep-alive is reported today if the socket is closed, and it will pass from now on. Chunked coding belongs to HTTP/1.1, so this should be rare, and the close proves nothing there either. For HTTP/1.1 chunked responses the conditions and the text "the connection closed before the last chunk" are as they were.

There is a price on the decoded side. If the server announces the close, or speaks HTTP/1.0 without keep-alive, a decoded body that really is cut passes this function, whereas today the length mismatch would nearly always flag it. But that mismatch flags whole bodies just as readily, so it carries no information. The same goes for a body whose socket `trace_body` does not find: the peek is then skipped and the body is accepted, as already happens for chunked bodies.

An empty body needs care. With a Content-Length of 0 and `received` 0, the present comparison accepts it. If a decoder is in the chain and the server closes straight away, the new branch would complain about a body that has no bytes to lose. I therefore require `expected > 0` before looking at the connection. Undecoded bodies never enter the branch, so a declared 1000 with 700 received still gives "the connection closed after 700 of 1000 bytes".

Tests should pin down the pairs that differ in a single fact. A gzip body with a correct Content-Length on an open connection must pass, and the same response with the connection dropped early must not be taken for complete, whether this function or the read itself reports it. The same gzip body from a server that sends "Connection: close", and from an HTTP/1.0 server without keep-alive, must pass. An undecoded short body must keep its exact text, and a chunked HTTP/1.1 body cut at a chunk boundary must still be reported. A gzip response read with the decoder disabled is worth a case too, because it shows that the stream chain decides and not the header.

@@ -1,9 +1,11 @@
 /*
  * Tells whether a response body that was read to its end is really whole. A signal handler stores
- * the socket of each completed connection on that connection's input stream. When the body ends, a
- * chunked response is checked by walking down the streams that wrap it until one carries that
- * socket, which is then peeked at for a close by the server. The handler must be connected before
- * the message is sent, and the check needs the body stream to be still alive.
+ * the socket of each completed connection on that connection's input stream. When the body ends,
+ * the streams that wrap it are walked down until one carries that socket. The walk also tells
+ * whether the content was decoded on the way. A body with a declared length that was not decoded is
+ * checked by its byte count. A chunked body, or a decoded one with a declared length, is checked by
+ * peeking at the socket for a close by the server. The handler must be connected before the message
+ * is sent, and the check needs the body stream to be still alive.
  */
 #include "app/download/download_body_end.h"
 
@@ -44,18 +46,28 @@
                            g_object_ref(socket), g_object_unref);
 }
 
-// The socket under a response body, found through the streams that wrap it.
-GSocket* socket_under(GInputStream* body) {
+// What the streams that wrap a response body tell about it.
+struct BodyPath {
+    // The socket under the body, borrowed from the stream that carries it. Null if none does.
+    GSocket* socket = nullptr;
+    // True when the content is decoded on the way (gzip and the like), so that the bytes read
+    // from the body are not the bytes that the server sent.
+    bool decoded = false;
+};
+
+BodyPath trace_body(GInputStream* body) {
+    BodyPath path;
     for (GInputStream* stream = body; stream != nullptr;) {
-        if (auto* socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(stream), kSocketKey))) {
-            return socket;
+        path.socket = static_cast<GSocket*>(g_object_get_data(G_OBJECT(stream), kSocketKey));
+        if (path.socket != nullptr || !G_IS_FILTER_INPUT_STREAM(stream)) {
+            break;
         }
-        if (!G_IS_FILTER_INPUT_STREAM(stream)) {
-            return nullptr;
+        if (G_IS_CONVERTER_INPUT_STREAM(stream)) {
+            path.decoded = true;
         }
         stream = g_filter_input_stream_get_base_stream(G_FILTER_INPUT_STREAM(stream));
     }
-    return nullptr;
+    return path;
 }
 
 // True when the server has closed its side: nothing is waiting and the next
@@ -77,6 +89,21 @@
     return got == 0;
 }
 
+// True when the server closed the connection under a body although its response gave no sign that
+// it would. Where a close is normal, it proves nothing about the body.
+bool cut_by_close(SoupMessage* message, GSocket* socket) {
+    SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    if (soup_message_headers_header_contains(headers, "Connection", "close")) {
+        return false;
+    }
+    // HTTP/1.0 closes after each response unless the server agrees to keep the connection.
+    if (soup_message_get_http_version(message) == SOUP_HTTP_1_0 &&
+        !soup_message_headers_header_contains(headers, "Connection", "keep-alive")) {
+        return false;
+    }
+    return closed_by_server(socket);
+}
+
 }  // namespace
 
 void watch_download_connection(SoupMessage* message) {
@@ -86,9 +113,19 @@
 std::optional<std::string> body_cut_short(SoupMessage* message, GInputStream* body,
                                           guint64 received) {
     SoupMessageHeaders* headers = soup_message_get_response_headers(message);
+    const BodyPath path = trace_body(body);
     switch (soup_message_headers_get_encoding(headers)) {
         case SOUP_ENCODING_CONTENT_LENGTH: {
             goffset expected = soup_message_headers_get_content_length(headers);
+            if (path.decoded) {
+                // The declared length counts encoded bytes and `received` decoded ones, so the
+                // two cannot be compared. The state of the connection has to tell instead.
+                if (expected > 0 && cut_by_close(message, path.socket)) {
+                    return "the connection closed before all " + std::to_string(expected) +
+                           " encoded bytes had come";
+                }
+                return std::nullopt;
+            }
             // With a declared length of 1000 and 700 bytes received, the text names "700 of 1000
             // bytes".
             if (expected >= 0 && received != static_cast<guint64>(expected)) {
@@ -98,10 +135,7 @@
             return std::nullopt;
         }
         case SOUP_ENCODING_CHUNKED:
-            if (soup_message_headers_header_contains(headers, "Connection", "close")) {
-                return std::nullopt;
-            }
-            if (closed_by_server(socket_under(body))) {
+            if (cut_by_close(message, path.socket)) {
                 return "the connection closed before the last chunk";
             }
             return std::nullopt;
